EncodeCaptureRecord and EncodeFrameRecord spell out the same record rules separately. Each writes the class id into a zeroed record, computes the IPv4 checksum and stores direction and verdict by itself. They already differ on the checksum: one relies on the field still being zero, the other clears it first. EncodeCaptureRecord also asks six times which side of the packet is the source. A layout or checksum fix can therefore easily reach one encoder and miss the other. Please have these shared rules stated once and used by both encoders, with the bytes of every record unchanged.

Both encoders produce the same kind of record, but they share only the low-level helpers StoreBe16 and IpChecksum. Everything above that level is written twice: the zeroed CaptureRecord, the StoreLe32 call that puts driverClassId at offset 0, the store of the checksum at kIpOffset + 10, and the two casts that fill kDirectionOffset and kVerdictOffset. None of this is wrong today. The weakness is that the two copies have to agree, and nothing except careful reading makes them agree.

The checksum shows the problem best. IpChecksum sums whatever is in the header, so the checksum field must be zero at that moment. EncodeCaptureRecord meets this condition by relying on record{} and explains it in a comment. EncodeFrameRecord has copied bytes in the field, so it stores 0 there first and explains that in a different comment. The same precondition is met in two ways, and someone who copies the shorter form into the wrong function gets a bad checksum without any compiler complaint.

A worked example shows how quiet that mistake would be. Suppose the stripped header in a frame record holds the words 0x4500, 0x0040, 0x1234, 0x4000 and 0x4006, and the addresses 10.0.0.1 and 10.0.0.2. With the checksum field cleared, the sum is 0xEB7D and the stored checksum is 0x1482. If the field still held 0x1181, which is the right value for the same header with a first byte of 0x46 and the option bytes 1, 1, 1, 0, the sum would be 0xFCFE and the stored value 0x0301. The present code clears the field and gives 0x1482, and the new code has to give 0x1482 as well.

I therefore put the clearing and the summing into one function, StoreIpChecksum, which takes the whole record. It always zeroes the field before it calls IpChecksum. For a made-up packet this is a redundant store of zero over zero, so the result cannot change. One precondition remains for the caller: the other header fields must be in place before the call. That one cannot be hidden inside the function, so its comment says it.

The packet path can be checked the same way. Take a TCP packet of length 60 sent from 10.0.0.1 to 10.0.0.2 with identification 0x1234. The header words are 0x4500, 0x003C, 0x1234, 0x4000, 0x4006 and the four address words. They add up to 0xEB79 without a carry, so the checksum is 0x1486. The present lines store that value at kIpOffset + 10, and StoreIpChecksum stores the same value at the same offset.

The second source of repetition is direction. EncodeCaptureRecord evaluates sending in six conditional expressions: two for the MAC addresses, two for the IPv4 addresses and two for the ports. If one of the six were swapped, the record would pair one side's address with the other side's port, and it would still look plausible. What the code really needs is a single decision about which side is the source and which is the destination, with the MAC address, IPv4 address and port following from it together.

A small Endpoint struct expresses that. LocalEndpoint and RemoteEndpoint each gather the three values of one side, and the encoder picks source and destination once each. For a received TCP packet with localPort 8080 and remotePort 5555, both held in network order, the present lines store remotePort at kTransportOffset and localPort two bytes later. With the new lines, source is the remote endpoint and destination is the local one, so the same two values go to the same two places. The remote MAC address and the remote IPv4 address follow the same choice.

Endpoint keeps the address as the result of Ipv4Value and the port exactly as Packet holds it, so both are still in network order and are still written with StoreRaw. It would be a mistake to pass them through StoreBe16, because that would swap them again on a little-endian host. The struct's comment states the byte order for this reason. It holds the MacAddress by value; a reference would work too, but six bytes are cheap to copy and a value leaves no question of lifetime. For a protocol that is neither TCP nor UDP, the port is now read into the Endpoint but not stored, because the check on packet.protocol still guards the transport stores.

The start and the end of a record become StartRecord and FinishRecord. StartRecord returns the zeroed array with the class id in place, and FinishRecord writes the two trailing bytes. EncodeCaptureRecord still needs its bytes span for the header stores that stay as they are, and that span has to be created from the local record after StartRecord returns. EncodeFrameRecord no longer has any use for such a span, because StoreIpChecksum takes the record itself, so the variable goes away there instead of lingering unused.

I considered a builder class that owns the record and exposes a method for each section. It would suggest that the sections can be written in any order, while the checksum does depend on order. It would also make the frame encoder's copying lambda work through an extra layer. Plain functions in the unnamed namespace match how StoreBe16 and IpChecksum are already written, and each encoder can still be read from top to bottom.

I also decided against letting FinishRecord compute the checksum, although that would guarantee it comes last. In EncodeFrameRecord the checksum is made anew inside the branch that deals with options that are not in the record, while direction and verdict are stored after that branch for every frame. A frame that does not enter the branch should keep the checksum it carried on the wire, even a wrong one, because a capture ought to show what was there. Computing it unconditionally would quietly repair such frames.

One smaller rule is duplicated inside EncodeCaptureRecord: both the IPv4 total length and the UDP length are clamped to 0xFFFF through the same cast around std::min. ClampTo16 now states it once. A UDP packet of length 70000 gives 0xFFFF in both fields before and after. At length 28 the total length is 28 and the UDP length is 8. The subtraction that protects short packets from wrapping around stays where it is, since it belongs to UDP and not to the clamp.

Callers should notice nothing. The adapter code pushes the results of both encoders into its capture ring, and the fuzz target and the tests call them with the signatures they have now, which do not change. The helpers all have internal linkage, so no other source file can come to depend on them.

Existing tests of both encoders should pass untouched, and that is the first thing to confirm. The cases most worth pinning down are byte-for-byte ones: a sent and a received packet with different MAC addresses, addresses and ports on each side, so that a swapped side is caught, and a frame with options whose original checksum is nonzero, so that a missing clear is caught. A frame without options and with a deliberately wrong checksum should come out with that checksum intact. A UDP length above 0xFFFF covers the clamp.

@@ -31,6 +31,42 @@
   protocol::StoreRaw<std::uint16_t>(bytes, offset, protocol::HostToNet16(value));
 }
 
+// This is one side of a packet as the record's headers name it. The address and the port are in
+// network order, so they are stored raw.
+struct Endpoint {
+  MacAddress mac;
+  std::uint32_t address;
+  std::uint16_t port;
+};
+
+Endpoint LocalEndpoint(const Packet& packet) {
+  return {packet.localMac, packet.localAddress.Ipv4Value(), packet.localPort};
+}
+
+Endpoint RemoteEndpoint(const Packet& packet) {
+  return {packet.remoteMac, packet.remoteAddress.Ipv4Value(), packet.remotePort};
+}
+
+// Lengths that do not fit a 16-bit header field are stored as 0xFFFF.
+std::uint16_t ClampTo16(std::uint32_t length) {
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(length, 0xFFFF));
+}
+
+// Every record starts zeroed, so the fields that an encoder does not write read as zero. The class
+// id is little-endian, unlike the header fields.
+CaptureRecord StartRecord(std::uint32_t driverClassId) {
+  CaptureRecord record{};
+  protocol::StoreLe32(record, 0, driverClassId);
+  return record;
+}
+
+// Every record ends with the direction and the verdict, one byte each. The IPv4 checksum is not
+// made here, because a frame's own checksum may have to be kept.
+void FinishRecord(CaptureRecord& record, Direction direction, Verdict verdict) {
+  record[kDirectionOffset] = static_cast<std::uint8_t>(direction);
+  record[kVerdictOffset] = static_cast<std::uint8_t>(verdict);
+}
+
 // This is the Internet one's-complement checksum over big-endian 16-bit words. A trailing odd byte
 // would be ignored, but every caller passes exactly 20 bytes. The checksum field itself must be
 // zero when summed.
@@ -47,50 +83,48 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
+// Makes the checksum of the record's IPv4 header anew. This must come after every other header
+// field is in place. The field is cleared first, because IpChecksum sums it along with the rest of
+// the header.
+void StoreIpChecksum(CaptureRecord& record) {
+  StoreBe16(record, kIpOffset + 10, 0);
+  StoreBe16(record, kIpOffset + 10,
+            IpChecksum(protocol::ConstBytes(record).subspan(kIpOffset, kIpHeaderSize)));
+}
+
 }  // namespace
 
 CaptureRecord EncodeCaptureRecord(const Packet& packet, std::uint32_t driverClassId,
                                   Verdict verdict, std::uint16_t identification) {
-  CaptureRecord record{};
+  CaptureRecord record = StartRecord(driverClassId);
   protocol::Bytes bytes(record);
-  protocol::StoreLe32(bytes, 0, driverClassId);
 
   const bool sending = packet.direction == Direction::Send;
-  const MacAddress& destination = sending ? packet.remoteMac : packet.localMac;
-  const MacAddress& source = sending ? packet.localMac : packet.remoteMac;
-  std::copy(destination.begin(), destination.end(), record.begin() + kEthernetOffset);
-  std::copy(source.begin(), source.end(), record.begin() + kEthernetOffset + 6);
+  const Endpoint source = sending ? LocalEndpoint(packet) : RemoteEndpoint(packet);
+  const Endpoint destination = sending ? RemoteEndpoint(packet) : LocalEndpoint(packet);
+  std::copy(destination.mac.begin(), destination.mac.end(), record.begin() + kEthernetOffset);
+  std::copy(source.mac.begin(), source.mac.end(), record.begin() + kEthernetOffset + 6);
   // EtherType 0x0800 marks the payload as IPv4.
   StoreBe16(bytes, kEthernetOffset + 12, 0x0800);
 
-  const std::uint32_t sourceAddress =
-      (sending ? packet.localAddress : packet.remoteAddress).Ipv4Value();
-  const std::uint32_t destinationAddress =
-      (sending ? packet.remoteAddress : packet.localAddress).Ipv4Value();
   record[kIpOffset] = 0x45;  // version 4, five words
   // The total length is the packet's IP-layer length, clamped to the 16-bit field.
-  StoreBe16(bytes, kIpOffset + 2,
-            static_cast<std::uint16_t>(std::min<std::uint32_t>(packet.length, 0xFFFF)));
+  StoreBe16(bytes, kIpOffset + 2, ClampTo16(packet.length));
   StoreBe16(bytes, kIpOffset + 4, identification);
   StoreBe16(bytes, kIpOffset + 6, 0x4000);  // do not fragment
   record[kIpOffset + 8] = 64;
   record[kIpOffset + 9] = packet.protocol;
   // Ipv4Value is stored without swapping, since the classifier treats it as already in network
   // order.
-  protocol::StoreRaw(bytes, kIpOffset + 12, sourceAddress);
-  protocol::StoreRaw(bytes, kIpOffset + 16, destinationAddress);
-  // This must come after every other header field. It relies on the checksum field still being
-  // zero from record{}.
-  StoreBe16(bytes, kIpOffset + 10,
-            IpChecksum(protocol::ConstBytes(record).subspan(kIpOffset, kIpHeaderSize)));
+  protocol::StoreRaw(bytes, kIpOffset + 12, source.address);
+  protocol::StoreRaw(bytes, kIpOffset + 16, destination.address);
+  StoreIpChecksum(record);
 
   if (packet.protocol == kProtocolTcp || packet.protocol == kProtocolUdp) {
-    const std::uint16_t sourcePort = sending ? packet.localPort : packet.remotePort;
-    const std::uint16_t destinationPort = sending ? packet.remotePort : packet.localPort;
     // The ports are in network order already, so they are stored raw, unlike the fields written
     // with StoreBe16.
-    protocol::StoreRaw(bytes, kTransportOffset, sourcePort);
-    protocol::StoreRaw(bytes, kTransportOffset + 2, destinationPort);
+    protocol::StoreRaw(bytes, kTransportOffset, source.port);
+    protocol::StoreRaw(bytes, kTransportOffset + 2, destination.port);
     if (packet.protocol == kProtocolTcp) {
       record[kTransportOffset + 12] = 0x50;  // five words, no options
       record[kTransportOffset + 13] = 0x10;  // ACK
@@ -100,12 +134,10 @@
       // longer than that, and clamped to 0xFFFF.
       const std::uint32_t udpLength =
           packet.length > kIpHeaderSize ? packet.length - kIpHeaderSize : 0;
-      StoreBe16(bytes, kTransportOffset + 4,
-                static_cast<std::uint16_t>(std::min<std::uint32_t>(udpLength, 0xFFFF)));
+      StoreBe16(bytes, kTransportOffset + 4, ClampTo16(udpLength));
     }
   }
-  record[kDirectionOffset] = static_cast<std::uint8_t>(packet.direction);
-  record[kVerdictOffset] = static_cast<std::uint8_t>(verdict);
+  FinishRecord(record, packet.direction, verdict);
   return record;
 }
 
@@ -113,9 +145,7 @@
                                 Direction direction, Verdict verdict) {
   // This is 14 bytes: the gap between the Ethernet and IP offsets in the record.
   constexpr std::size_t kEthernetSize = kIpOffset - kEthernetOffset;
-  CaptureRecord record{};
-  protocol::Bytes bytes(record);
-  protocol::StoreLe32(bytes, 0, driverClassId);
+  CaptureRecord record = StartRecord(driverClassId);
   // The lambda copies up to count bytes from a frame offset, clipped at the frame's end. It does
   // nothing when from lies past the end, so a short frame leaves zeros in the record.
   const auto copy = [&](std::size_t from, std::size_t to, std::size_t count) {
@@ -141,14 +171,9 @@
     // The options are not in the record: say so in the header and make its
     // checksum fit the 20 bytes that are.
     record[kIpOffset] = 0x45;
-    // The old checksum is cleared first, because IpChecksum sums the checksum field along with the
-    // rest of the header.
-    StoreBe16(bytes, kIpOffset + 10, 0);
-    StoreBe16(bytes, kIpOffset + 10,
-              IpChecksum(protocol::ConstBytes(record).subspan(kIpOffset, kIpHeaderSize)));
+    StoreIpChecksum(record);
   }
-  record[kDirectionOffset] = static_cast<std::uint8_t>(direction);
-  record[kVerdictOffset] = static_cast<std::uint8_t>(verdict);
+  FinishRecord(record, direction, verdict);
   return record;
 }
 
